The starter song's grid check assumes that grid steps are evenly spaced. For a pattern whose step count does not divide 256, it rejects correctly placed events and accepts misplaced ones, and for a pattern with more than 256 steps it divides by zero. The check should accept exactly the slots where the program places the pattern's steps, so that starter patterns in other metres are judged correctly.

The grid check computes one spacing, `256 / (p.Beats * p.Ticks)`, and expects every event slot to be a multiple of it. That holds only when the step count divides 256, as it does for 4 beats of 4 ticks. The integer division drops the fraction once and then multiplies that loss across the pattern. The program itself does it the other way round: `StepSlot` in `core/song.h` returns `s * SlotResolution / (beats * ticks)`, so each step is rounded on its own and the error never accumulates.

A pattern of 3 beats with 4 ticks shows the difference. It has 12 steps, and the present spacing is 256 / 12 = 21. Step 3 belongs at 3 * 256 / 12 = 64, but 64 % 21 is 1, so a correct event is reported as off the grid. Slot 63, where no step starts, gives 0 and passes. With the check based on `StepSlot`, 64 is accepted and 63 is refused. For 4 beats of 4 ticks nothing changes below slot 256: slot 16 still passes and slot 8 still fails.

Large patterns are worse. `MaxBeats` is 100, so 65 beats of 4 ticks is a legal pattern with 260 steps. Then 256 / 260 is 0, and the modulo divides by zero, which is undefined behaviour and would probably end the whole test program instead of failing one expectation. Walking the steps avoids any division by a derived spacing. Several steps then share a slot, which is harmless because I only ask whether some step starts there. Slot 256 is never a step start, so an event there now fails this expectation as well as the `EXPECT_LT(s, 256)` just before it.

I could keep the modulo and skip patterns whose step count does not divide 256, but that would leave exactly those patterns unchecked. Inverting the formula to find the step from the slot is possible, yet it needs its own rounding argument. A loop over the steps that calls `StepSlot` is easier to trust, and its cost is negligible at these sizes. It also follows the program's own rule instead of restating it. I put it in a small helper, `OnGrid`, that takes the beats and ticks as plain integers, so it can be exercised without building a `TPattern`, which is several hundred kilobytes.

The starter patterns probably all use step counts that divide 256, so the song alone would not show whether the corrected logic works. A short test of the helper should therefore pin the even case, the 12-step case with slots 64 and 63, and the 260-step case at slots 255 and 256. Since `EXPECT_TRUE` no longer prints a remainder, the failure message should name the slot after the words "off the grid". The comment at the check also has to change, because it describes the fixed spacing.

@@ -72,6 +72,31 @@
         }
     }
     return true;
+}
+
+// True when some grid step of a pattern of beats x ticks steps starts at slot. Asks StepSlot for
+// each step, because the steps are not evenly spaced when their number does not divide 256.
+bool OnGrid(int slot, int beats, int ticks)
+{
+    for (int step = 0; step < beats * ticks; ++step) {
+        if (bw::core::StepSlot(step, beats, ticks) == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(DefaultSong, GridCheckFollowsTheRoundingOfEachStep)
+{
+    // 16 steps divide the slots evenly.
+    EXPECT_TRUE(OnGrid(16, 4, 4));
+    EXPECT_FALSE(OnGrid(8, 4, 4));
+    // 12 steps do not: step 3 starts at 3 * 256 / 12 = 64, not at three times 21.
+    EXPECT_TRUE(OnGrid(64, 3, 4));
+    EXPECT_FALSE(OnGrid(63, 3, 4));
+    // 260 steps are more than there are slots, so some share one; the end point stays free.
+    EXPECT_TRUE(OnGrid(255, 65, 4));
+    EXPECT_FALSE(OnGrid(256, 65, 4));
 }
 
 TEST(DefaultSong, TwelveTracksPlayKitSoundsWithADelaySend)
@@ -124,9 +149,9 @@
             ++events;
             EXPECT_LT(t, song->TrackCount);
             EXPECT_LT(s, 256) << "an event on the end point never sounds";
-            // Events must fall on tick boundaries: with 4 beats of 4 ticks the step is 256 / 16 =
-            // 16 slots, so slots 0, 16, 32 and so on pass and slot 8 fails.
-            EXPECT_EQ(s % (256 / (p.Beats * p.Ticks)), 0) << "off the grid";
+            // Events must fall where a grid step starts: with 4 beats of 4 ticks slots 0, 16, 32
+            // and so on pass and slot 8 fails.
+            EXPECT_TRUE(OnGrid(s, p.Beats, p.Ticks)) << "off the grid: slot " << s;
             EXPECT_GE(e.Volume, 2);
             EXPECT_LE(e.Volume, 10000);
             EXPECT_GE(e.Pan, -1000);
